When a submission to the draw queue contains one bad index, only that index is discarded, and the ones after it slide into the wrong groups of three. The same happens when the index count is not a multiple of three. The remaining triangles are scrambled, and so are those of any other submission merged into the same batch, which may be perfectly valid.

A bad or incomplete triangle should simply not be drawn, and it should leave its neighbours intact. A submission without a usable triangle should draw nothing. Valid geometry and the frame statistics must stay as they are.

Submit copies indices one at a time and keeps each one that lies from 0 up to but not including vertexCount. That makes every later vertex lookup safe, but it treats the list as independent numbers, when its meaning lies in groups of three. Discarding one number from a group does not remove a triangle. It pulls the next index forward, and every group after that point is read from the wrong place.

Take a submission of 4 vertices with the indices 0,1,9,0,2,3. Today the 9 is discarded and 0,1,0,2,3 is stored, which is five indices. Read in threes, that gives the degenerate triangle 0,1,0 and then a lone 2,3. The valid triangle 0,2,3 is lost, although nothing was wrong with it.

The damage does not stop at the submission that caused it. Prepare appends each submission's indices to sdlIndices with base added, and a batch can hold several submissions. If a correct quad with the indices 0,1,2,0,2,3 is merged next, base is 4 and it contributes 4,5,6,4,6,7. After the five stored indices, the groups become 0,1,0, then 2,3,4, then 5,6,4, with 6,7 left over. The second group stretches a triangle between two unrelated shapes. The total is also 11, and SDL_RenderGeometry refuses an index count that is not a multiple of three, so a batch handed over in that state would not be drawn at all.

A surplus index has the same effect without any index being out of range. With 3 vertices and the indices 0,1,2,0, all four pass the present check, and the trailing 0 becomes the first corner of whatever is merged next. A range check alone therefore cannot solve this; the unit that is kept or discarded has to be the triangle. I put that into a small helper, AppendTriangles, which steps through complete groups of three, appends a group only if all three indices are in range, and returns the number of indices appended. The first example then stores 0,2,3, and the merged list becomes 0,2,3,4,5,6,4,6,7. The second stores 0,1,2.

I considered repairing the list in Prepare by padding or trimming each submission there. By then the bad index has already been discarded, so Prepare cannot tell which group it came from. Submit is the last place that has the caller's original grouping, and fixing it there means Prepare needs no new logic, only a comment stating what it now relies on. Rejecting the whole submission would also keep the groups aligned, but it would hide valid triangles for the sake of one bad one, which is harsher than the present leniency.

A submission can end up with no triangles, for example when it passes only two indices or when each of its triangles names a missing vertex. I still queue its command, because Prepare counts submissions from the commands and those figures should not shift. In Render, however, a batch with iCount of 0 should be skipped before its texture is fetched. This matters more than it seems: SDL takes a null index pointer to mean that the vertices are to be drawn in order, and the data pointer of an index vector that has never held anything may be null. Such a batch could then appear as stray triangles.

Callers that pass whole, valid triangles get the same indices in the same order. The line renderer, the particles and the interface images all go through Submit, and they probably build complete triangles already, so I expect no visible difference for them.

The statistics hold submissions, batches, vertices and textures but no index count, so they cannot reveal this fault. A useful test would draw onto a headless renderer and read pixels back. It should submit a shape with one bad triangle followed by a good quad with the same texture and blend mode, and check that the good triangles of both are filled. A second case should use a surplus index, and a third should submit only unusable triangles and expect an untouched background.

@@ -59,6 +59,24 @@
     return static_cast<Uint8>(c * 255.0f + 0.5f);
 }
 
+// Appends a submission's triangles to `out` and returns how many indices that added, always a
+// multiple of three. A triangle that names a vertex outside the submission is left out as a
+// whole, and so are one or two surplus indices at the end. The list is read in groups of three,
+// so dropping or keeping a single index would shift every triangle after it, including those of
+// other submissions in the same batch.
+uint32_t AppendTriangles(std::vector<int>& out, const int* indices, int indexCount,
+                         int vertexCount) {
+    auto valid = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+    uint32_t appended = 0;
+    for (int t = 0; t + 2 < indexCount; t += 3) {
+        const int* tri = indices + t;
+        if (!valid(tri[0]) || !valid(tri[1]) || !valid(tri[2])) continue;
+        out.insert(out.end(), tri, tri + 3);
+        appended += 3;
+    }
+    return appended;
+}
+
 }  // namespace
 
 namespace Draw {
@@ -92,7 +110,8 @@
     if (vertexCount <= 0 || indexCount <= 0 || !vertices || !indices) return;
     auto& q = Q();
     // The vertex and index starts are taken before anything is appended. The index count is filled
-    // in after the copy, because indices outside the vertex range are not kept.
+    // in after the copy, because incomplete triangles and triangles that name a vertex outside the
+    // range are not kept.
     Command c{key,
               {CmdKind::Geometry,
                texture ? texture : WhiteTexture(),
@@ -105,9 +124,8 @@
     // Vertices are copied, so the caller's arrays need not outlive the call. The indices still
     // count from this submission's first vertex; Prepare rebases them.
     q.vertices.insert(q.vertices.end(), vertices, vertices + vertexCount);
-    for (int i = 0; i < indexCount; ++i)
-        if (indices[i] >= 0 && indices[i] < vertexCount) q.indices.push_back(indices[i]);
-    c.b.iCount = static_cast<uint32_t>(q.indices.size()) - c.b.iStart;
+    c.b.iCount = AppendTriangles(q.indices, indices, indexCount, vertexCount);
+    // Queued even when no triangle is left, so that the statistics still count the submission.
     q.commands.push_back(c);
 }
 
@@ -191,6 +209,8 @@
                        Channel(v.color.a)};
             s.tex_coord = {v.uv.x, v.uv.y};
         }
+        // Submit keeps whole triangles only, so the groups of three stay aligned however many
+        // submissions share the batch.
         for (uint32_t i = 0; i < c.iCount; ++i)
             q.sdlIndices.push_back(static_cast<int>(base) + q.indices[c.iStart + i]);
         written += c.vCount;
@@ -425,6 +445,9 @@
             applyClip();
             continue;
         }
+        // No usable triangle was submitted for this batch. SDL must not be called for it: given a
+        // null index pointer, which an empty vector may have, it draws the vertices in order.
+        if (b.iCount == 0) continue;
         SDL_Texture* tex = b.texture ? b.texture->Get(gRenderer) : nullptr;
         // The white texture may be drawn without an SDL texture, as plain vertex colour. Other
         // textures without one are skipped, as they would show up as solid shapes.
